The shutdown tests start the program in a child process but do not reliably end it. If a check gives up before the program has been signalled, the program keeps running after the test. If the program does not end on its signal, the test waits forever instead of failing. If the program dies before its window or dialog is up, the test waits out the whole limit and does not say how it died. Failing tests should stop within a bounded time, report an early death with its exit code and leave no child behind. This behaviour should have tests of its own.

The weakness is in how these tests handle the process they start. The start functions return a bare `pid_t`, and from then on nothing owns the child. Each test waits for a condition with `ASSERT_TRUE(WaitFor(...))`, sends a signal with `kill` and collects the child with `WaitExit`. That works as long as each step succeeds, but these tests exist for the day when one of them does not.

The first failure path is an early return. A failing `ASSERT_TRUE` leaves the test body at once, so neither `kill` nor `WaitExit` is reached. If the window does not appear in time, the program is still alive and nobody will signal it. It then runs on next to later tests, and its settings folder has probably been removed by then.

The second path is worse. `WaitExit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The main thing these tests check is that a signal ends the program, and a program that ignores SIGTERM is exactly the regression they should report. Today that regression makes `EXPECT_EQ(WaitExit(program), 0)` block without end, so the test hangs and no failure is printed.

The third path concerns time and clarity. `WaitFor` looks only at the condition it is given, and it tries 1000 times with 10 ms of sleep between tries. If the program crashes during start-up, the window can no longer come, yet the test still sleeps for about ten seconds. It then reports a plain false, although the kernel already holds the exit status that would explain it.

I want one object that owns the child, so I introduce a class `ChildProgram` and let the three start functions return it. Its destructor checks whether the child has ended. If it has not, the destructor sends SIGKILL and reaps the child. An early return from a failed `ASSERT_TRUE` runs that destructor like any other exit from the scope. In the two tests that loop over signals, the object lives inside the loop body, so each round also finishes with its own child gone.

The obvious alternative is to remember the pid in the fixture and clean up in `TearDown`. It would need less code, but two of the tests start one program per round, so the fixture would need a list or a rule about replacing the previous pid. It would also leave the unbounded `waitpid` and the blind wait to be fixed separately. An owner can do all three, because it is also the natural place to remember that the child has been reaped and with which status.

That memory matters because a child can be reaped only once. The private function `HasEnded` calls `waitpid` with `WNOHANG` and stores the result in `ended` and `exitCode`; later calls answer from those fields. Without this, a wait that noticed an early end would consume the status, and a later `WaitExit` would find nothing. It also prevents a signal to a pid that the system may already have given to another process, since `Signal` refuses once the child has ended.

`WaitExit` keeps its meaning for a child that ends: the exit code, or 128 plus the signal number. For SIGKILL, which is 9 on Linux, that is 137, so the check for `128 + SIGKILL` holds as before. The difference is a child that does not end. `WaitExit` now polls through `WaitFor` and gives -1 when the tries run out. Since the tests expect 0, 1 or 137, a value of -1 fails each of them and cannot be taken for a real ending.

`RunsUntil` replaces the bare `WaitFor` in the test bodies. It asks for the condition first and for the end of the child second, so a condition that is already true is never turned into a failure by this function. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason next to the expression. The places that stream the program's standard error after the assertion still do so.

Take a program that exits with code 3 before its window is up. Under the present lines the condition is false in all 1000 tries, the assertion fails after about ten seconds with no exit code, and the child stays unreaped. Under the new lines the first try after the exit sees it through `HasEnded`, and the message says that the program ended first, with exit code 3. Now take a program that ignores SIGTERM. Today `waitpid` never returns. With the new lines `WaitExit` gives -1 after about ten seconds, the expectation fails, and the destructor kills the child.

The value -1 needs care, because `fork` and the failed branch of `posix_spawn` both lead to it. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the user may signal. The constructor therefore treats any pid that is not positive as already ended, so neither call is made with it. `Started` takes over the old `ASSERT_GT(program, 0)` check, and the tests still stop right there when there is no child.

Copying has to be impossible, since two owners would kill and reap the same pid. The copy constructor and the copy assignment are deleted. The start functions can still return the object by value, because each return statement creates it in place, which C++17 guarantees; the program already uses `std::filesystem`, so that version is in use. In the forked branch nothing changes: the child leaves through `_exit`, so it never holds or destroys a `ChildProgram` for itself.

The new behaviour only shows when something goes wrong, so the normal tests would not notice if it broke. I therefore add two small tests that fork trivial children instead of the program. In one, the child exits with 3 and the wait must fail with that code in its message, refuse a further signal and still give 3 from `WaitExit`. In the other, the child ignores SIGTERM, `WaitExit` must give -1, and after the scope `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was reaped as well as killed.

Two details keep that second test dependable. If the child itself set SIGTERM to be ignored, the signal could arrive first and end it with 143. So the parent ignores SIGTERM before `fork`, the child inherits that, and the parent restores its own handling afterwards. The test also should not spend ten seconds, so `WaitFor` and `WaitExit` take the number of tries, with 1000 as the default. Twenty tries are about 200 ms, while the tests that run the program keep the limit they have now.

@@ -2,7 +2,7 @@
 // Settings kept when the program ends by a signal from another process, or dies after the settings
 // dialog's OK; a save that fails at the end is said on standard error with a non-zero exit code.
 // The program runs in a child process (the real binary, or the program's own code after a fork),
-// so this process never starts a window system of its own.
+// so this process never starts a window system of its own. No child outlives the test that started it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,10 @@
     return text.str();
 }
 
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 1000; ++i) {
+// Tries are 10 ms apart.
+bool WaitFor(const std::function<bool()>& done, int tries = 1000)
+{
+    for (int i = 0; i < tries; ++i) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,14 +54,59 @@
     return false;
 }
 
-// The exit code, or 128 + the signal that ended it.
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One child process, killed and reaped with this object if it still runs then.
+class ChildProgram {
+public:
+    // What fork or posix_spawn gave; -1 for no child.
+    explicit ChildProgram(pid_t child) : pid(child), ended(child <= 0) {}
+    ~ChildProgram()
+    {
+        if (HasEnded())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // false when the child has ended already.
+    bool Signal(int signal) { return !HasEnded() && kill(pid, signal) == 0; }
+    // Waits for done(); a child that ends before that fails the wait at once.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& done)
+    {
+        bool endedFirst = false;
+        const bool settled = WaitFor([&] { return done() || (endedFirst = HasEnded()); });
+        if (endedFirst)
+            return testing::AssertionFailure() << "the program ended first, with exit code " << exitCode;
+        if (!settled)
+            return testing::AssertionFailure() << "the program still runs, but the wait is over";
+        return testing::AssertionSuccess();
+    }
+    // The exit code, or 128 + the signal that ended it; -1 when it has not ended after the tries.
+    int WaitExit(int tries = 1000)
+    {
+        return WaitFor([this] { return HasEnded(); }, tries) ? exitCode : -1;
+    }
+
+private:
+    // Reaps the child the first time it is found ended, and remembers how it ended.
+    bool HasEnded()
+    {
+        int status = 0;
+        const pid_t reaped = ended ? 0 : waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return ended;
+        ended = true;
+        if (reaped == pid)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    const pid_t pid;
+    bool ended;
+    int exitCode = -1;
+};
 
 // A folder tree of one test: settings, the rendezvous folder, a source and a destination.
 class ShutdownTest : public testing::Test {
@@ -95,7 +142,7 @@
     }
 
     // The real program, its standard error into a file.
-    pid_t StartProgram() const
+    ChildProgram StartProgram() const
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -106,15 +153,15 @@
         if (posix_spawn(&pid, KORVALO_PROGRAM, &actions, nullptr, argv, environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return ChildProgram(pid);
     }
 
     // The program's own code on its first run, its settings dialog left up; a file says it is.
-    pid_t StartFirstRunWithTheDialogUp() const
+    ChildProgram StartFirstRunWithTheDialogUp() const
     {
         const pid_t pid = fork();
         if (pid != 0)
-            return pid;
+            return ChildProgram(pid);
         diagnostic::SetLogEnabled(false);
         const std::string marker = (root / "dialog-up").string();
         usertest::SetDialogHook([marker](HWND) { std::ofstream(marker) << "up"; });
@@ -123,11 +170,11 @@
     }
 
     // The program's own code on its first run, its settings dialog filled in and taken with OK.
-    pid_t StartFirstRunWithOk() const
+    ChildProgram StartFirstRunWithOk() const
     {
         const pid_t pid = fork();
         if (pid != 0)
-            return pid;
+            return ChildProgram(pid);
         diagnostic::SetLogEnabled(false);
         const std::string sourceText = Source();
         const std::string destinationText = Destination();
@@ -152,13 +199,13 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         StoreSettings();
-        const pid_t program = StartProgram();
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << ReadText(root / "stderr");
+        ChildProgram program = StartProgram();
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.RunsUntil([&] { return WindowUp(); })) << ReadText(root / "stderr");
         // Gone from the disk, so that only the save at the end can bring it back.
         fs::remove(Store());
-        ASSERT_EQ(kill(program, signal), 0);
-        EXPECT_EQ(WaitExit(program), 0) << ReadText(root / "stderr");
+        ASSERT_TRUE(program.Signal(signal));
+        EXPECT_EQ(program.WaitExit(), 0) << ReadText(root / "stderr");
         const std::string written = ReadText(Store());
         EXPECT_EQ(written.find('\r'), std::string::npos) << "the settings were not written at the end";
         EXPECT_NE(written.find("\"SourceDir\"=\"" + Source() + "\"\n"), std::string::npos) << written;
@@ -172,13 +219,13 @@
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(root / "config" / "korvalo");
-        const pid_t program = StartFirstRunWithOk();
-        ASSERT_GT(program, 0);
+        ChildProgram program = StartFirstRunWithOk();
+        ASSERT_TRUE(program.Started());
         const std::string line = "\"SourceDir\"=\"" + Source() + "\"\n";
-        ASSERT_TRUE(WaitFor([&] { return ReadText(Store()).find(line) != std::string::npos; }));
-        ASSERT_TRUE(WaitFor([&] { return WindowUp(); }));
-        ASSERT_EQ(kill(program, signal), 0);
-        EXPECT_EQ(WaitExit(program), signal == SIGKILL ? 128 + SIGKILL : 0);
+        ASSERT_TRUE(program.RunsUntil([&] { return ReadText(Store()).find(line) != std::string::npos; }));
+        ASSERT_TRUE(program.RunsUntil([&] { return WindowUp(); }));
+        ASSERT_TRUE(program.Signal(signal));
+        EXPECT_EQ(program.WaitExit(), signal == SIGKILL ? 128 + SIGKILL : 0);
         const std::string written = ReadText(Store());
         EXPECT_NE(written.find(line), std::string::npos) << written;
         EXPECT_NE(written.find("\"DestinationDir\"=\"" + Destination() + "\"\n"), std::string::npos) << written;
@@ -189,11 +236,11 @@
 // A `systemctl stop` while the first run's dialog waits for the user ends the program all the same.
 TEST_F(ShutdownTest, SignalWhileTheFirstRunDialogIsUpEndsTheProgram)
 {
-    const pid_t program = StartFirstRunWithTheDialogUp();
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "dialog-up"); }));
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(program), 0);
+    ChildProgram program = StartFirstRunWithTheDialogUp();
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.RunsUntil([&] { return fs::exists(root / "dialog-up"); }));
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_NE(ReadText(Store()).find("\"BaudRate\"=dword:000012c0\n"), std::string::npos);
 }
 
@@ -201,16 +248,52 @@
 TEST_F(ShutdownTest, FailedSaveAtTheEndIsSaidAndGivesANonZeroExitCode)
 {
     StoreSettings();
-    const pid_t program = StartProgram();
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowUp(); }));
+    ChildProgram program = StartProgram();
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.RunsUntil([&] { return WindowUp(); }));
     fs::remove_all(Store().parent_path());
     std::ofstream(Store().parent_path()) << "not a folder";
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(program), 1);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitExit(), 1);
     const std::string said = ReadText(root / "stderr");
     EXPECT_NE(said.find("korvalo: settings not saved to " + Store().string() + ": not a folder\n"), std::string::npos)
         << said;
 }
 
+TEST(ChildProgramTest, ChildEndingEarlyFailsTheWaitWithItsExitCode)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ChildProgram program(pid);
+    ASSERT_TRUE(program.Started());
+    const testing::AssertionResult waited = program.RunsUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended first, with exit code 3"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitExit(), 3);
+}
+
+TEST(ChildProgramTest, ChildIgnoringItsSignalIsGivenUpAndGoneAfterwards)
+{
+    // Ignored before the fork, so that the child never has a moment in which SIGTERM ends it.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    {
+        ChildProgram program(pid);
+        EXPECT_TRUE(program.Signal(SIGTERM));
+        EXPECT_EQ(program.WaitExit(20), -1);
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
